The tests that start the program under a file-size limit each set that limit up for themselves. The signal and `setrlimit` steps are written out twice, and the two tests that save past a limit each repeat the same QML window around a few lines of script. What differs between the runs (the limit, the signal handling, the script) is hard to pick out, and a correction to one copy can miss the other. Please have these steps and that window stated once, with every run, check and expected message staying as it is.

Two places prepare a child process with a file-size limit. The case in `ALockThatCannotBeMadeIsReportedAsWhatFailed` with `diskFull` set passes `startRefused` a lambda that sets `SIGXFSZ` to `SIG_IGN` and then sets `RLIMIT_FSIZE` to a soft limit of 0 and a hard limit of `RLIM_INFINITY`. `startUnderFileSizeLimit` passes a lambda with the same three statements, but with `SIG_DFL` and the caller's limit. Only those two values differ, yet a reader has to compare six statements to find that out.

The first copy is also awkward to read because it sits inside a conditional expression. Both branches are wrapped in `std::function<void()>` so that their types agree, and the empty branch ends up far to the right on a line of its own. The flag `c.diskFull` is tested twice in a row, once negated for the environment and once for the child, although the two tests describe a single choice.

The second repetition is the QML. The settings test and the log test both build a `RootFile` that imports `QtQuick` and `QtQuick.Controls`, opens a visible `ApplicationWindow`, does its work in `Component.onCompleted` and ends with `Qt.quit()`. Both then hand that root to `startUnderFileSizeLimit`. The part that matters to each test is the script in the middle, which is four lines in the settings test and three in the log test.

I put the child's preparation into a function, `underFileSizeLimit`, that takes the limit in bytes and the signal handler and returns a `std::function<void()>`. That is the type `startRefused` already accepts for its `inChild` argument, so nothing in the shared test support has to change. The handler has to be a parameter and not a fixed choice: the disk-full case starts the program with the signal ignored, whereas the other runs start it with the default action, as a shell with `ulimit -f` does. Settling on one of the two would change what one of the tests exercises.

For the QML, I let `startUnderFileSizeLimit` take the script instead of a finished root and build the window itself. A separate function returning the QML text would also work, but both callers would still have to create a `RootFile` and pass it on, and this window has no other purpose in these two runs. The root file has to outlive the program's run. As a local variable in the function it does, because `startRefused` waits for the program's end before it returns and the local is destroyed only after that.

In the lock test, one `if` on `c.diskFull` now decides both halves. When it is true, `inChild` gets the limit; otherwise `XDG_CONFIG_HOME` is pointed at `/proc/velotrim-settings` and `inChild` stays empty. An empty `std::function` is exactly what the old expression passed in that branch, so the system-folder case starts its child without any preparation, as before.

Two inputs show that the effect is the same. For the disk-full case, the present lambda ignores `SIGXFSZ` and sets the limits to `{0, RLIM_INFINITY}`; `underFileSizeLimit(0, SIG_IGN)` does the same two things in the same order. For a limit of 4096, the present `startUnderFileSizeLimit` restores `SIG_DFL` and sets `{4096, RLIM_INFINITY}`, and `underFileSizeLimit(4096, SIG_DFL)` gives the same values. The lambda captures both parameters by value, so it stays valid after the function that made it has returned.

The QML text can stay identical as well. The script strings keep their four leading spaces and their closing newline, and the function puts the same opening before them and `    Qt.quit() } }` after them. In the settings test the result still assigns `readDelay` and `targetCCT`, logs the status line and the values, and quits. In the log test the encoded URL of `saved` is still joined into the `saveLog` call. A script without a final newline would run into the `Qt.quit()` line, so both scripts have to keep theirs.

The helper for the child needs to stand before the first test, because that test is one of its users, so it goes into an unnamed namespace there. The comment on `startUnderFileSizeLimit` speaks of a program run on the root it is given, which is no longer accurate once it receives a script, so I reword it. No new include should be needed: `std::function`, `std::signal` and `setrlimit` are all used in these lines already.

No new test is called for, since the existing ones already pin down the behaviour that could slip. The lock test expects exit status 1, the text "Velotrim cannot start: " and each case's own phrase. The settings and log tests expect the run to end by itself with exit code 0. I leave those assertions in the test bodies and do not fold them into the helper, so that a failure still points at the test it belongs to.

@@ -34,6 +34,21 @@
 // instance lock, the camera's download folder, and the files it saves, each damaged, replaced or
 // limited on purpose in a settings folder and a temporary folder of the test's own.
 
+namespace {
+
+// What the child does before it becomes the program: its files may not grow past the limit, and
+// the signal sent for one that would is handled as given.
+std::function<void()> underFileSizeLimit(rlim_t limit, void (*onSignal)(int))
+{
+    return [limit, onSignal] {
+        std::signal(SIGXFSZ, onSignal);
+        const rlimit limited{limit, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    };
+}
+
+} // namespace
+
 // A lock that cannot be made at all is no velotrim already running: the start says what failed
 // and ends with status 1.
 TEST(StartupFiles, ALockThatCannotBeMadeIsReportedAsWhatFailed)
@@ -49,14 +64,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
         QProcessEnvironment env = withoutLeakCheck(programEnvironment(config));
-        if (!c.diskFull)
+        std::function<void()> inChild;
+        if (c.diskFull)
+            inChild = underFileSizeLimit(0, SIG_IGN);
+        else
             env.insert("XDG_CONFIG_HOME", "/proc/velotrim-settings");
-        const RefusedStart refused = startRefused(env, c.diskFull ? std::function<void()>([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &none);
-        })
-                                                                  : std::function<void()>());
+        const RefusedStart refused = startRefused(env, inChild);
         EXPECT_TRUE(refused.endedByItself);
         EXPECT_EQ(refused.exitCode, 1) << refused.output.constData();
         EXPECT_TRUE(refused.output.contains("Velotrim cannot start: ")) << refused.output.constData();
@@ -606,15 +619,15 @@
 
 namespace {
 
-// The program on the root, run to its end as a shell with "ulimit -f" starts it: the limit set,
-// the signal at its default.
-RefusedStart startUnderFileSizeLimit(const PreparedStart& start, const RootFile& root, rlim_t limit)
-{
-    return startRefused(withoutLeakCheck(start.environment(root.url())), [limit] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limited{limit, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limited);
-    });
+// The program on a root that runs the script and quits, run to its end as a shell with
+// "ulimit -f" starts it: the limit set, the signal at its default.
+RefusedStart startUnderFileSizeLimit(const PreparedStart& start, const QByteArray& script, rlim_t limit)
+{
+    const RootFile root("import QtQuick\nimport QtQuick.Controls\n"
+                        "ApplicationWindow { visible: true\n"
+                        "  Component.onCompleted: {\n"
+                        + script + "    Qt.quit() } }\n");
+    return startRefused(withoutLeakCheck(start.environment(root.url())), underFileSizeLimit(limit, SIG_DFL));
 }
 
 } // namespace
@@ -631,15 +644,12 @@
     for (int i = 0; before.size() < 6000; ++i)
         before += "note" + QByteArray::number(i) + "=a note of the operator's, kept among the settings of the wall\n";
     ASSERT_TRUE(start.write(start.settingsFile(), before));
-    RootFile root("import QtQuick\nimport QtQuick.Controls\n"
-                  "ApplicationWindow { visible: true\n"
-                  "  Component.onCompleted: {\n"
-                  "    velotrimmer.readDelay = 1234\n"
-                  "    velotrimmer.targetCCT = 5000\n"
-                  "    console.log(\"status line: \" + velotrimmer.statusString)\n"
-                  "    console.log(\"values: \" + [velotrimmer.gamma, velotrimmer.readDelay, velotrimmer.targetCCT].join(\" \"))\n"
-                  "    Qt.quit() } }\n");
-    const RefusedStart run = startUnderFileSizeLimit(start, root, kLimitBytes);
+    const QByteArray script =
+        "    velotrimmer.readDelay = 1234\n"
+        "    velotrimmer.targetCCT = 5000\n"
+        "    console.log(\"status line: \" + velotrimmer.statusString)\n"
+        "    console.log(\"values: \" + [velotrimmer.gamma, velotrimmer.readDelay, velotrimmer.targetCCT].join(\" \"))\n";
+    const RefusedStart run = startUnderFileSizeLimit(start, script, kLimitBytes);
     EXPECT_TRUE(run.endedByItself);
     EXPECT_EQ(run.exitCode, 0) << run.output.right(4000).constData();
     const QByteArray sentence =
@@ -683,14 +693,11 @@
     const QString saved = start.temp.path() + "/run.log";
     const QByteArray old = "the log saved before\n";
     ASSERT_TRUE(start.write(saved, old));
-    RootFile root("import QtQuick\nimport QtQuick.Controls\n"
-                  "ApplicationWindow { visible: true\n"
-                  "  Component.onCompleted: {\n"
-                  "    for (let i = 0; i < 4000; ++i) appLog.appendEntry(new Date(), \"test\", 0, \"fill\", \"x\".repeat(100))\n"
-                  "    velotrimmer.saveLog(\"" + QUrl::fromLocalFile(saved).toEncoded() + "\")\n"
-                  "    console.log(\"saved: [\" + velotrimmer.statusString + \"]\")\n"
-                  "    Qt.quit() } }\n");
-    const RefusedStart run = startUnderFileSizeLimit(start, root, kLimitBytes);
+    const QByteArray script =
+        "    for (let i = 0; i < 4000; ++i) appLog.appendEntry(new Date(), \"test\", 0, \"fill\", \"x\".repeat(100))\n"
+        "    velotrimmer.saveLog(\"" + QUrl::fromLocalFile(saved).toEncoded() + "\")\n"
+        "    console.log(\"saved: [\" + velotrimmer.statusString + \"]\")\n";
+    const RefusedStart run = startUnderFileSizeLimit(start, script, kLimitBytes);
     EXPECT_TRUE(run.endedByItself);
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "ended by a signal:\n" << run.output.right(4000).constData();
     EXPECT_EQ(run.exitCode, 0) << run.output.right(4000).constData();
